Checking a French text for abbreviated honorifics costs more list searches than it needs for ordinary words beginning with D, M or P, such as "Martin" with no full stop after it. This check runs on token after token, so make it cheaper without changing any answer.

`tratamiento_abreviado_frances` lets through any token whose first byte is D, M or P, which includes many ordinary names and sentence openers. It then searches `tratamientos_con_punto_fr`, and on a miss `tratamientos_de_punto_opcional_fr`. When no full stop follows the token, the first search can never produce a positive answer: a hit there only returns the empty result. The French pass asks this question at token after token, and the name search asks it again at the token where a name would start, so the wasted search adds up.

The value of `punto` is already known before either search, so I let it decide the order. Without a stop, only the optional-stop list can accept the word, so I ask it first and a miss ends the matter. On a hit I still consult `tratamientos_con_punto_fr`, because today a word held by both lists and written without a stop is refused. I could assume that the lists are disjoint and drop that check, but then the result would rest on their contents, and the check costs one search on the rare hit. With a stop, either list accepts and both give `fin + 1`, so the two tests join into one condition in their present order.

For "Martin" followed by a space, the present lines search both lists and return the empty result; the new lines search one list and return the same. For "Mme Martin", token 0 still takes two searches and gives `fin` 3, and "Mme. Martin" still gives 4. A word in neither list but followed by a stop, such as "Paris." at the end of a sentence, still needs both searches.

In `nombre_frances_desde_token` the honorific test runs before `palabra_de_nombre_frances`, and either one refusing gives the same empty result. I put the name test first, so a word it refuses never reaches the honorific lists. The price is that a real honorific now goes through the name test before it is refused, which I accept because honorifics are probably much rarer than capitalised common words. Tests should pin the results with and without the stop for words of both kinds, and that a name search starting on "Mme" still finds nothing.

@@ -45,8 +45,17 @@
   if (w.empty() || (w[0] != 'D' && w[0] != 'M' && w[0] != 'P')) return {};
   const size_t fin = fichas[i].fin;
   const bool punto = fin < texto.size() && texto[fin] == '.';
-  if (buscar_en_lista_velada(datos::tratamientos_con_punto_fr, w)) return punto ? TratamientoAbreviado{true, fin + 1} : TratamientoAbreviado{};
-  if (buscar_en_lista_velada(datos::tratamientos_de_punto_opcional_fr, w)) return {true, punto ? fin + 1 : fin};
+  if (!punto) {
+    // Without a stop only the optional list can accept, so most words, such as "Martin", cost one
+    // search. The other list is asked after a hit alone: a word it holds needs its stop.
+    if (!buscar_en_lista_velada(datos::tratamientos_de_punto_opcional_fr, w) ||
+        buscar_en_lista_velada(datos::tratamientos_con_punto_fr, w))
+      return {};
+    return {true, fin};
+  }
+  if (buscar_en_lista_velada(datos::tratamientos_con_punto_fr, w) ||
+      buscar_en_lista_velada(datos::tratamientos_de_punto_opcional_fr, w))
+    return {true, fin + 1};
   return {};
 }
 
@@ -126,8 +135,10 @@
       ++f;
     }
   }
-  if (tratamiento_abreviado_frances(texto, fichas, f).encontrado || !palabra_de_nombre_frances(ficha(texto, fichas, f)))
-    return {};
+  // Either test refuses with the same result. The name test goes first, so that a word it refuses
+  // is not searched for in the honorific lists.
+  if (!palabra_de_nombre_frances(ficha(texto, fichas, f))) return {};
+  if (tratamiento_abreviado_frances(texto, fichas, f).encontrado) return {};
   // `actual` moves over particles too, `ultima` only over name words, so particles that lead to no
   // name word are left out: "Dupont de la rue" ends at "Dupont".
   size_t ultima = f, actual = f;
